The top and bottom borders of the skinned frame are painted by one routine and the left and right borders by a second. The second repeats the first with x and y swapped, and each has its own tiling helper. Both take long runs of plain int arguments, so a swapped pair compiles silently, and a painting rule has to be changed twice. We want the painting rule for all four borders to exist once, with each value identifiable where it is supplied. Every strip must come out pixel for pixel as today, including the strips that stay empty.

The four border strips follow one rule. The strip is reset, and it stays empty when it has no length, no depth or no segment between the corner points. Otherwise the segment is tiled over the whole strip or stretched into its target range. Then the picture's leading end and trailing end are copied over the result.

Today that rule is written twice. `horizontalStrip` states it for x and `verticalStrip` states it for y, and they rely on `tileAcross` and `tileDown`, which differ only in which coordinate the loop advances. Anyone who changes how a strip is clipped or how its ends are laid has to make the same change in both versions and translate it between axes by hand.

The argument lists make this worse. `horizontalStrip` takes W, top, bottom, a, b, an and bn as seven ints in a row, and `verticalStrip` takes nine ints in a row, from left to bn. If a call exchanges b and an, or `clTop` and `clBottom`, the compiler accepts it, and the only symptom is a wrong border on screen.

The two routines are not exact mirror images, and the merged version must respect that. The horizontal one places the trailing end at bn. The vertical one places it at `height - tail`, so it is aligned to the bottom of the strip. The vertical one also counts strip rows from `clTop`, so it subtracts `clTop` from an and bn, while the horizontal one uses an and bn unchanged because its strip starts at column 0.

For a normal frame both ways of placing the trailing end give the same answer, so it is tempting to pick one and drop the other. They separate when the top or bottom strip is empty, because `sideHeight` is computed from the heights the strips really have. Suppose `C.top` is 10, `C.bottom` is 90, the picture is 100 high, the window is 150 high, and a side segment runs from row 30 to row 70. If the top strip is empty and the bottom strip is 10 high, `sideHeight` is 140. The trailing end then starts at 140 - 20 = 120, while the moved point gives 120 - 10 = 110.

So I keep the start of the trailing end as a value of its own, supplied by `DrawFrameStrips`. The horizontal strips pass the moved right corner, and the side strips pass `sideHeight` minus the length of their trailing end. The shift by `C.top` moves to the same place, since it only converts a window row into a strip row. After that, the painting code needs no special case for either axis beyond building rectangles.

The values travel in a small struct, `StripPlan`, which describes a strip along its own axis. I fill it with designated initialisers, so each value stands next to its field name at the call. The headers this code includes already use defaulted comparison operators, which are C++20, so designated initialisers do not raise the language level. The compiler also rejects initialisers given out of order, although it cannot tell whether a correctly named field received the right number.

I considered keeping both routines and sharing only the tile loop. That removes the smaller duplication and leaves the long argument lists and the repeated painting order alone. Painting the side strips as horizontal ones and transposing the pixels would also give a single rule, but it needs an extra picture and a pixel loop for each side on every repaint. Swapping coordinates when the rectangles are built costs one branch per copy.

That swap lives in `copyAlong`, which takes a range in the strip and a range in the picture and calls `copyRect` once over the full depth. `tileAlong` and `drawStrip` go through it for every copy, so neither of them mentions left or top. The `d <= 0` test in the old tile helpers is not carried over, because `drawStrip` returns before tiling when `s.b - s.a` is not positive, and the loop step is therefore always at least 1.

Take a top strip with a picture 100 wide, a = 20, b = 80, W = 150 and a depth of 10. The present code tiles the 60-pixel segment at 0, 60 and 120, with the last copy clipped to 30 columns. It then copies picture columns 0..20 to 0..20 and columns 80..100 to 130..150. The new code makes the same five copies in the same order, because first is 0, last is the picture width and `tailAt` is 130.

For a side strip, use the same frame rows as before with a top and a bottom strip of 10 each, so `sideHeight` is 130. The present code tiles 40 rows at 0, 40, 80 and 120, the last copy 10 rows high, then lays picture rows 10..30 at 0..20 and rows 70..90 at 110..130. With first = 10, last = 90 and `tailAt` = 130 - 20 = 110, the new code gives those same rectangles. If the side is stretched instead, the segment goes to 20..110 in both versions.

Small windows need the same care. When the window is narrower than the two ends together, the ends overlap and the trailing one wins because it is painted last. I keep that order. A negative start for the trailing end also still reaches `copyRect` as it does now, and `copyRect` leaves out whatever falls outside either picture.

The signature of `DrawFrameStrips` does not change, so the form's paint code, which passes its main picture together with the stored geometry, needs nothing. I keep `pic.width()` as the stop of the horizontal trailing end and `g.ph` as the lower limit of the bottom strip, exactly as now. The two sizes probably always agree with the picture the geometry was made for, but this rewrite is not the place to depend on that.

Tests should pin the pixels of all four strips, tiled and stretched, on a picture in which every pixel has its own colour, so that a swapped axis or an offset error cannot pass. The most useful extra case has an empty top strip and a stretched side, since that is where the bottom-aligned end and the moved corner point differ. A window smaller than the frame's fixed ends is worth a case too, because it pins the painting order.

@@ -16,77 +16,63 @@
 
 TPoint shifted(TPoint p, int dx, int dy) { return TPoint{p.x + dx, p.y + dy}; }
 
-// Tiles src across dst's span along x (from dst.left), each copy clipped at dst.right.
-void tileAcross(TbsSkinPicture& out, const TRect& dst, const TbsSkinPicture& source, const TRect& src)
+// One border strip along its own axis: x for the top and bottom strips, y for the left and right
+// ones. sideFrom, sideTo, first, last, a and b are positions in the picture; an, bn and tailAt are
+// positions in the strip.
+struct StripPlan {
+    bool vertical;
+    bool stretch;
+    int length; // the strip's size along the axis
+    int sideFrom, sideTo; // what the strip takes across the axis
+    int first, last; // where the leading end starts and the trailing end stops
+    int a, b; // the segment between the ends
+    int an, bn; // where the segment goes when stretched
+    int tailAt; // where the trailing end goes
+};
+
+// Copies srcFrom..srcTo of the picture to from..to of the strip, over the strip's full depth.
+void copyAlong(TbsSkinPicture& out, int from, int to, const TbsSkinPicture& pic, const StripPlan& s, int srcFrom, int srcTo)
 {
-    const int d = src.width();
-    if (d <= 0)
-        return;
-    // Example: dst 0..25 with a 10-pixel segment gives copies at 0, 10 and 20, the last only 5
-    // wide.
-    for (int x = dst.left; x < dst.right; x += d) {
-        const int w = std::min(d, dst.right - x);
-        out.copyRect(TRect{x, dst.top, x + w, dst.bottom}, source, TRect{src.left, src.top, src.left + w, src.bottom});
+    const int depth = s.sideTo - s.sideFrom;
+    if (s.vertical)
+        out.copyRect(TRect{0, from, depth, to}, pic, TRect{s.sideFrom, srcFrom, s.sideTo, srcTo});
+    else
+        out.copyRect(TRect{from, 0, to, depth}, pic, TRect{srcFrom, s.sideFrom, srcTo, s.sideTo});
+}
+
+// Tiles the segment, which must not be empty, from the strip's start; each copy is clipped at the
+// strip's end.
+void tileAlong(TbsSkinPicture& out, const TbsSkinPicture& pic, const StripPlan& s)
+{
+    const int d = s.b - s.a;
+    // Example: a strip of length 25 with a 10-pixel segment gets copies at 0, 10 and 20, the last
+    // only 5 long.
+    for (int at = 0; at < s.length; at += d) {
+        const int n = std::min(d, s.length - at);
+        copyAlong(out, at, at + n, pic, s, s.a, s.a + n);
     }
 }
 
-void tileDown(TbsSkinPicture& out, const TRect& dst, const TbsSkinPicture& source, const TRect& src)
+// Paints one strip on either axis: the segment a..b repeats over the strip (or is stretched into
+// an..bn), then both ends are laid over it.
+void drawStrip(TbsSkinPicture& out, const TbsSkinPicture& pic, const StripPlan& s)
 {
-    const int d = src.height();
-    if (d <= 0)
-        return;
-    for (int y = dst.top; y < dst.bottom; y += d) {
-        const int h = std::min(d, dst.bottom - y);
-        out.copyRect(TRect{dst.left, y, dst.right, y + h}, source, TRect{src.left, src.top, src.right, src.top + h});
-    }
-}
-
-// One horizontal strip: rows top..bottom of the picture; the segment a..b repeats
-// over the strip (or is stretched into a'..b'), then both ends are laid over it.
-void horizontalStrip(TbsSkinPicture& out, const TbsSkinPicture& pic, int W, int top, int bottom, int a, int b, int an,
-    int bn, bool stretch)
-{
-    const int h = bottom - top;
+    const int depth = s.sideTo - s.sideFrom;
     // Reset first, so every early return leaves an empty strip.
     out = TbsSkinPicture();
-    if (W <= 0 || h <= 0 || b - a <= 0)
+    if (s.length <= 0 || depth <= 0 || s.b - s.a <= 0)
         return;
-    out.setSize(W, h);
-    const TRect segment{a, top, b, bottom};
-    // Stretched, the segment fills only an..bn; tiled, it covers the whole width and the ends are
+    out.setSize(s.vertical ? depth : s.length, s.vertical ? s.length : depth);
+    // Stretched, the segment fills only an..bn; tiled, it covers the whole strip and the ends are
     // painted over it afterwards.
-    if (stretch)
-        out.copyRect(TRect{an, 0, bn, h}, pic, segment);
+    if (s.stretch)
+        copyAlong(out, s.an, s.bn, pic, s, s.a, s.b);
     else
-        tileAcross(out, TRect{0, 0, W, h}, pic, segment);
-    out.copyRect(TRect{0, 0, a, h}, pic, TRect{0, top, a, bottom});
+        tileAlong(out, pic, s);
+    copyAlong(out, 0, s.a - s.first, pic, s, s.first, s.a);
     // Example: a picture 100 wide with a = 20, b = 80 and W = 150 gives bn = 130, so the right
     // end's 20 columns land at 130..150 and the left end at 0..20.
-    out.copyRect(TRect{bn, 0, bn + (pic.width() - b), h}, pic, TRect{b, top, pic.width(), bottom});
-}
-
-// One vertical strip of columns left..right between the top and the bottom strip:
-// rows a..b repeat from its top (or stretch over a'..b'), the rows above a and
-// below b of the side are laid over its ends.
-void verticalStrip(TbsSkinPicture& out, const TbsSkinPicture& pic, int left, int right, int height, int clTop, int clBottom,
-    int a, int b, int an, int bn, bool stretch)
-{
-    const int w = right - left;
-    out = TbsSkinPicture();
-    if (w <= 0 || height <= 0 || b - a <= 0)
-        return;
-    out.setSize(w, height);
-    const TRect segment{left, a, right, b};
-    // Strip rows are counted from clTop, the first row below the top strip, so the target rows
-    // an..bn are shifted up by clTop.
-    if (stretch)
-        out.copyRect(TRect{0, an - clTop, w, bn - clTop}, pic, segment);
-    else
-        tileDown(out, TRect{0, 0, w, height}, pic, segment);
-    out.copyRect(TRect{0, 0, w, a - clTop}, pic, TRect{left, clTop, right, a});
-    const int tail = clBottom - b;
-    // The rows from b down to clBottom end the strip, aligned to its bottom whatever its height.
-    out.copyRect(TRect{0, height - tail, w, height}, pic, TRect{left, b, right, clBottom});
+    copyAlong(out, s.tailAt, s.tailAt + (s.last - s.b), pic, s, s.b, s.last);
 }
 
 } // namespace
@@ -143,17 +129,26 @@
 void DrawFrameStrips(TbsFrameStrips& s, const TbsSkinPicture& pic, const TbsSkinFrameInfo& f, const TbsFrameGeometry& g)
 {
     const TRect& C = f.ClRect;
-    horizontalStrip(s.top, pic, g.W, 0, C.top, f.LTPoint.x, f.RTPoint.x, g.LT.x, g.RT.x, f.TopStretch);
-    horizontalStrip(s.bottom, pic, g.W, C.bottom, g.ph, f.LBPoint.x, f.RBPoint.x, g.LB.x, g.RB.x, f.BottomStretch);
+    drawStrip(s.top, pic,
+        {.vertical = false, .stretch = f.TopStretch, .length = g.W, .sideFrom = 0, .sideTo = C.top, .first = 0,
+            .last = pic.width(), .a = f.LTPoint.x, .b = f.RTPoint.x, .an = g.LT.x, .bn = g.RT.x, .tailAt = g.RT.x});
+    drawStrip(s.bottom, pic,
+        {.vertical = false, .stretch = f.BottomStretch, .length = g.W, .sideFrom = C.bottom, .sideTo = g.ph, .first = 0,
+            .last = pic.width(), .a = f.LBPoint.x, .b = f.RBPoint.x, .an = g.LB.x, .bn = g.RB.x, .tailAt = g.RB.x});
     // The side strips fill the height left between the top and bottom strips; an empty top or
     // bottom strip counts as zero.
     const int sideHeight = g.H - s.top.height() - s.bottom.height();
     // The left strip takes columns 0..C.left and the right one C.right..pw, both cut from rows
-    // C.top to C.bottom.
-    verticalStrip(s.left, pic, 0, C.left, sideHeight, C.top, C.bottom, f.LTPoint.y, f.LBPoint.y, g.LT.y, g.LB.y,
-        f.LeftStretch);
-    verticalStrip(s.right, pic, C.right, g.pw, sideHeight, C.top, C.bottom, f.RTPoint.y, f.RBPoint.y, g.RT.y, g.RB.y,
-        f.RightStretch);
+    // C.top to C.bottom. Strip rows are counted from C.top, so the moved points are shifted up by
+    // it; the trailing end is aligned to the strip's bottom whatever its height.
+    drawStrip(s.left, pic,
+        {.vertical = true, .stretch = f.LeftStretch, .length = sideHeight, .sideFrom = 0, .sideTo = C.left, .first = C.top,
+            .last = C.bottom, .a = f.LTPoint.y, .b = f.LBPoint.y, .an = g.LT.y - C.top, .bn = g.LB.y - C.top,
+            .tailAt = sideHeight - (C.bottom - f.LBPoint.y)});
+    drawStrip(s.right, pic,
+        {.vertical = true, .stretch = f.RightStretch, .length = sideHeight, .sideFrom = C.right, .sideTo = g.pw, .first = C.top,
+            .last = C.bottom, .a = f.RTPoint.y, .b = f.RBPoint.y, .an = g.RT.y - C.top, .bn = g.RB.y - C.top,
+            .tailAt = sideHeight - (C.bottom - f.RBPoint.y)});
 }
 
 TbsRegionRects frameRegion(const TbsSkinPicture& mask, const TbsSkinFrameInfo& f, const TbsFrameGeometry& g)
